Bitmap::mark and Bitmap::undo each spell out separate set and clear branches, with opposite masks and free-count steps, so the two functions must be kept as exact mirrors by hand. Simplify the bit flipping and free-count accounting in both, leaving the resulting bitmap and free count unchanged.

In mark, the check `was == inUse` skips any zone that already has the wanted state. After it, the code still branches on `inUse` to choose between OR with `bit` and AND with its complement, and each branch also adjusts `free_`. undo has the same two branches with their bodies swapped. That makes four mask operations and four counter steps for one idea, and a mistake in one branch would leave the bitmap and `free_` disagreeing.

Past that check, the bit in mark is known to hold the opposite state, so XOR with `bit` always gives the wanted one. The same holds in undo, because the comment in mark says that undo reverses only real flips, so toggling a logged zone restores it. The direction then matters only for the count and, in mark, for the change log. In undo it is fixed for a whole entry, so `free_` can move once by `it->count` after the inner loop. I considered a shared set-or-clear helper, but it would keep both mask branches and need the counter passed in. The toggle removes the branches altogether.

Take zones 5 to 9, all free, with byte 0 at 0x1F, byte 1 at 0x00 and `free_` at 100. Marking them in use gives 0xFF, 0x03 and 95, both with the present branches and with XOR. Undoing an entry for zone 5 with a count of 5 gives 0x1F, 0x00 and 100 either way; the present code gets there in five increments, the new code in one addition. If zone 7 is already in use, mark skips it, so it is never toggled and `free_` drops by 4.

The toggle does depend on the log holding real flips alone, since XOR would corrupt a bit that was not in the logged state, whereas the present masks would merely leave it alone. The early `continue` in mark is therefore essential. A test should pin down a mark over a partly used run followed by undo, in both directions, and a zone marked in use and then freed before undo, comparing the raw bits and the free count with their starting values.

@@ -56,13 +56,9 @@
     // A zone already in the wanted state neither changes free_ nor gets logged, so undo reverses
     // only real flips.
     if (was == inUse) continue;
-    if (inUse) {
-      b[z / 8] |= bit;
-      free_--;
-    } else {
-      b[z / 8] &= static_cast<uint8_t>(~bit);
-      free_++;
-    }
+    // The bit holds the other state here, so toggling it gives the wanted one.
+    b[z / 8] ^= bit;
+    free_ = inUse ? free_ - 1 : free_ + 1;
     // One chunk is 1024 bytes, which is 8192 zones, so zone 20000 falls in chunk 2.
     dirty_.insert({s.sub, z / 8192});
     // Consecutive zones of the same piece and direction extend the last entry. Marking zones 5 to
@@ -136,14 +132,10 @@
     std::vector<uint8_t>& b = bits_[it->sub];
     for (uint32_t z = it->zone; z < it->zone + it->count; z++) {
       uint8_t bit = static_cast<uint8_t>(1u << (z % 8));
-      if (it->inUse) {
-        b[z / 8] &= static_cast<uint8_t>(~bit);
-        free_++;
-      } else {
-        b[z / 8] |= bit;
-        free_--;
-      }
+      // Only real flips are logged, so toggling the bit restores it.
+      b[z / 8] ^= bit;
     }
+    free_ = it->inUse ? free_ + it->count : free_ - it->count;
   }
   changes_.clear();
   // dirty_ is cleared too, so no undone change is staged later.
